The service command can install and uninstall the recorder as a user service, but it cannot say how things stand. The unit keeps the program's folder and TOLVANE_HOME as they were at install time, so moving either silently leaves an outdated unit behind. Please add `service status`. It should show whether the unit is installed, whether it still matches what install would write now, whether it is enabled at session start, and its current state. It should change nothing, and exit 0 only for an up-to-date, enabled and active service, otherwise 1. The unknown-action message should mention status.

ManageService acts on two words today, install and uninstall, and anything else ends at the message "service takes install or uninstall" with exit status 2. So `service status` is currently an unknown action. Someone who wants to know whether the recorder is set up as a service has to find the unit file and ask systemctl by hand.

What systemctl cannot tell them is whether the installed unit still fits the program. ServiceUnitText puts applicationDirPath() in place of {BIN}, and it adds TOLVANE_HOME when that variable is set. Both values are fixed in the unit file at install time. If the program folder is moved afterwards, the unit keeps the old path until somebody runs install again, and this command gives no hint of it. That comparison belongs here, because this code produces the unit text.

For the comparison I read the installed file and check its bytes against ServiceUnitText().toUtf8(), which is the text install would write at that moment. I prefer this to extracting the folder from the installed unit and comparing only that. Extraction would need a parser that undoes the escaping, and it would miss a change in the template itself. Comparing bytes has one consequence that the output must be honest about: a unit edited by hand also counts as different. For that reason the wording is "differs from what install would write now", which makes no claim that the unit is broken.

For the state I need systemctl's standard output, while Systemctl only passes on error text. I give it an optional QString pointer that defaults to nullptr, so the existing calls compile and behave as before, and the output is stored only after a successful call. A second function that starts a process would repeat the timeout and error handling for no gain.

The choice of subcommand matters. is-active and is-enabled look like the obvious ones, but they exit non-zero for a stopped or disabled unit, and Systemctl would then probably report an ordinary answer as a failed call. `systemctl show` succeeds for such units and prints NAME=value lines, so one call for ActiveState and UnitFileState is enough. I look the values up by name instead of relying on the order of the lines. If a property is missing or has no value, the lookup yields "unknown", so the printed line is never left blank.

Suppose the program is installed from /opt/a, later moved to /opt/b, and the old process is still running. Under the present lines, `service status` prints the unknown-action message and returns 2. Under the new lines it prints the unit path followed by "(differs from what install would write now)", then "at session start: enabled" and "now: active", and returns 1. If the program has not moved and TOLVANE_HOME is unchanged, the first line ends in "(up to date)" and the result is 0.

The exit status should be useful to a script, so 0 stands for the state that a successful install aims at: current text, enabled and active. Everything else returns 1, including a missing unit, an unreadable file and a failed systemctl call. A missing unit is a normal answer, so it is printed to out without asking systemd. An unreadable file and a failed call go through console.Error, as the other failures do. A service that is still activating also returns 1, which I accept because the printed state explains it.

TOLVANE_HOME deserves some care. If the service was installed from a shell where the variable was set, and status is run from one where it is not, the texts differ and status says so. I think that is correct, since running install from that second shell would indeed write a different unit. The status action must not try to repair anything, so it calls neither daemon-reload nor enable, and it does not write to the file.

Two texts have to follow. The final error message must name the third action, and an unknown word still returns 2. The comment at the top describes the exit status, so it needs to cover status as well. ManageService keeps its signature, and the command-line caller hands over the action as a plain string. I assume that it does not filter the words beforehand, but this still has to be checked, along with any usage text that lists the actions.

A test can point the configuration directory at a temporary folder. With no unit file there, status should return 1, say that the service is not installed and create nothing. With a file that holds exactly ServiceUnitText(), the first line should say "up to date", and one changed byte should turn that into the "differs" wording. The enabled and active values need a stand-in systemctl on the PATH that prints both properties, once in each order and once with UnitFileState empty. An unknown action should still return 2.

@@ -3,8 +3,10 @@
  * unit template with this program's folder, and with TOLVANE_HOME when it is set, escaping both
  * for a quoted unit value. ManageService writes that text atomically into the user's unit
  * directory and then runs systemctl --user, passing on systemctl's own error output when a call
- * fails. The exit status is 0 on success, 1 for a failed write, removal or systemctl call, and 2
- * for an unknown action.
+ * fails. For status it compares that file with the text it would write now and asks systemd for
+ * the unit's state, changing nothing. The exit status is 0 on success, 1 for a failed write, read,
+ * removal or systemctl call and for a status other than up to date, enabled and active, and 2 for
+ * an unknown action.
  */
 #include "ServiceCommand.h"
 
@@ -31,8 +33,9 @@
            kUnitName;
 }
 
-// Runs `systemctl --user ARGS`; false (with its own words) when it fails.
-bool Systemctl(const QStringList &args, QString &problem)
+// Runs `systemctl --user ARGS`; false (with its own words) when it fails. What a successful call
+// prints goes to `output` when one is given.
+bool Systemctl(const QStringList &args, QString &problem, QString *output = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + args);
@@ -45,6 +48,8 @@
                                                                 : QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(p.readAllStandardOutput());
     return true;
 }
 
@@ -59,6 +64,18 @@
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// The value of NAME in the NAME=value lines of `systemctl show`; "unknown" when it has none.
+QString ShownProperty(const QString &shown, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix) && line.size() > prefix.size())
+            return line.mid(prefix.size());
+    }
+    return QStringLiteral("unknown");
 }
 
 }  // namespace
@@ -119,7 +136,36 @@
         Print(out, QStringLiteral("removed the user service %1\n").arg(kUnitName));
         return ok ? 0 : 1;
     }
-    console.Error(QStringLiteral("service takes install or uninstall"));
+    if (action == QLatin1String("status")) {
+        QFile file(path);
+        if (!file.exists()) {
+            Print(out, QStringLiteral("the user service %1 is not installed\n").arg(kUnitName));
+            return 1;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            console.Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+            return 1;
+        }
+        // The unit holds the program's folder and TOLVANE_HOME as they were at install time, so a
+        // change of either since then shows up as a difference.
+        const bool current = file.readAll() == ServiceUnitText().toUtf8();
+        Print(out, QStringLiteral("unit file: %1 (%2)\n")
+                       .arg(path, current ? QStringLiteral("up to date")
+                                          : QStringLiteral("differs from what install would write now")));
+        // `show` succeeds for a stopped or disabled unit too; is-active and is-enabled exit
+        // non-zero there, which Systemctl would take for a failed call.
+        QString shown;
+        if (!Systemctl({QStringLiteral("show"), QStringLiteral("--property=ActiveState,UnitFileState"), kUnitName},
+                       problem, &shown)) {
+            console.Error(problem);
+            return 1;
+        }
+        const QString enabled = ShownProperty(shown, QStringLiteral("UnitFileState"));
+        const QString active = ShownProperty(shown, QStringLiteral("ActiveState"));
+        Print(out, QStringLiteral("at session start: %1\nnow: %2\n").arg(enabled, active));
+        return current && enabled == QLatin1String("enabled") && active == QLatin1String("active") ? 0 : 1;
+    }
+    console.Error(QStringLiteral("service takes install, uninstall or status"));
     return 2;
 }
 
